When reading commands from stdin fails, x10sim stops taking commands without saying so, and whoever drives it cannot tell a read error from the normal end of input. Such a failure should be reported on stderr with its cause, while the simulator keeps running. The USB models also give up stdin for good when a read merely finds nothing available, which should not cost them later commands.

Both loops read stdin themselves and judge the result differently. In readCommands a negative read gives true for EINTR and EAGAIN and false for any other errno, which is the same false that an end of file gives. The USB loop folds everything except EINTR into one branch that sets stdinOpen to false. So a real read error is silent in both places, and in the USB loop EAGAIN, which only means that no data is there at the moment, closes the command channel permanently.

Two inputs show this. If stdin is a directory, read() returns -1 with EISDIR. Today readCommands returns false, the USB loop sets stdinOpen to false, and neither prints anything. With the new lines both still stop reading stdin, but stderr gets "x10sim: reading commands from stdin failed: Is a directory" (the last part is the system's text for the errno). If stdin is non-blocking and another process sharing it takes the data first, read() returns -1 with EAGAIN. Today the USB loop then sets stdinOpen to false, and a later quit is never read. With the new lines stdinOpen stays true and that quit is carried out.

I put the read and its error handling into one helper, readStdin, which both loops call. Correcting the two conditions separately would be possible, but two copies of this decision are how they came to differ. The line loops stay where they are, because they are not the same and work on different simulator types. I report through std::perror rather than through StdoutLog, although the USB loop uses StdoutLog for its note about a closed connection. The console answers on stdout with "ok" and "error" lines that scripts read, and an extra line there could be taken for an answer. Throwing would be too harsh: both places treat the loss of stdin as the end of commands and not as the end of the program, and the simulated interface is still useful without them.

The helper returns true for EINTR and EAGAIN without touching pending, and the line loop then finds no newline and does nothing. The same holds in the USB loop after an end or an error: its line loop always drains pending of complete lines, so the early continue is no longer needed. A plain end of file stays silent, since that is a normal way to finish a script. A stdin that was never open, which shows as POLLNVAL, also stays silent and is still not read. An unterminated last line is still not carried out, as today.

A test should start one pseudo-terminal model and one USB model with a directory as stdin, and check that the message appears once on stderr, that stdout carries no extra line, and that the process is still running. A second check with /dev/null as stdin should find no message. The EAGAIN case depends on a race between two readers, so it is probably easier to confirm by reading the condition than by a test of the whole program.

@@ -56,17 +56,29 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// Reads what stdin has; returns false at its end.
-bool readCommands(Simulator& sim, std::string& pending) {
+// Appends what stdin has to pending; returns false when it is to be read no more. A failed read is
+// reported, because the commands behind it are lost; the plain end of stdin is not.
+bool readStdin(std::string& pending) {
     char buf[1024];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
-    if (n == 0)
+    if (n < 0) {
+        // Interrupted, or nothing there at the moment: a later read may still bring commands.
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        // On stderr, since scripts read the answers to their commands from stdout.
+        std::perror("x10sim: reading commands from stdin failed");
+        return false;
+    }
+    pending.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Carries out the commands stdin has; returns false at its end or when reading it fails.
+bool readCommands(Simulator& sim, std::string& pending) {
+    if (!readStdin(pending))
         return false;
     // A read may end in the middle of a line; the rest stays in pending until a later read brings
     // its newline.
-    pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
@@ -148,15 +160,8 @@
             !socket.readFrames([&](const Bytes& f) { sim.frameFromDomira(f); }))
             StdoutLog().line("note the host closed the connection");
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            char buf[1024];
             // A stdin that is not open counts as one at its end.
-            ssize_t n = (fds[2].revents & POLLNVAL) ? 0 : ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0 && !(n < 0 && errno == EINTR)) {
-                stdinOpen = false;
-                continue;
-            }
-            // An interrupted read leaves n at -1, which is taken as zero bytes here.
-            pending.append(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+            stdinOpen = (fds[2].revents & POLLNVAL) == 0 && readStdin(pending);
             for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
